Progress and cancel lag behind the cipher when a large file's body is processed. The caller hears of a batch's chunks only once the whole batch, up to 1 MiB, is ciphered. They then arrive in one burst, and a cancel cannot spare any of that batch. Progress should arrive while a batch is being ciphered, and a cancel or a failed read or write should stop the cipher within the batch. The reported byte counts and result codes stay as they are. If the cipher itself fails partway, chunks ciphered before the failure may now have been reported.

The loop in runChain handles one batch per pass. It starts the cipher on current, writes and reads other, waits for the cipher and then calls report(*current). That lambda walks the batch in steps of kBodyChunk and calls progress for each step. The counts are therefore chunk by chunk, but the calls are made only after the cipher has finished with all of the batch's input.

With kChunksPerBatch at 256 and a chunk of 4096 bytes, a full batch is 1048576 bytes. The caller hears nothing for that long and then gets 256 calls in a row. A cancel given in the first of those calls saves no cipher work on the batch, because it is already complete. The wait is not bounded by cipher speed alone: the library's lock is taken for each chunk, so another thread holding that lock can stretch a batch considerably.

A failed read or write has the same problem. The loop stores the outcome in io and still waits for the cipher, or even runs it on the caller's thread, before it returns kSecureFailed. The output of that batch is then thrown away.

Smaller batches would shorten the delay, but they would also multiply the reads, writes and hand-overs that the batch size exists to avoid. Calling progress from the cipher's thread would be prompt, but callers probably expect their callback on the thread they called from, and the comment on CipherThread promises exactly that. So I keep the batches and let the waiting thread do the reporting while it waits.

cipherBatch gets a callable that receives the number of batch bytes ciphered after each chunk and can end the batch by returning false. Without a worker, runChain passes its report lambda there directly, so progress runs between two chunks. With a worker, the callable is a small member function of CipherThread that publishes the count under mutex_ and returns false once stopping_ is set. finish then waits for either a new count or the end of the batch, and calls report for whatever has been added since.

Waking the caller for each chunk would mean up to 256 wake-ups per batch, which works against the aim of few hand-overs. I publish the count every 16 chunks, or 65536 bytes, and once more when the batch succeeds, so that a last short piece is covered. The stop flag is still checked after each chunk. report has to accept a running count, so it remembers how many bytes of the current batch it has told and steps on from there by kBodyChunk. The sequence of values passed to progress stays the same.

Take a body of 2 MiB with doneFrom 0, a worker in use, and a progress callback that refuses at once. Today its first call, with 4096, comes after all 1048576 bytes of the first batch are ciphered. With the new lines that call can come once 65536 bytes are ciphered, and the worker stops after the chunk it has in hand when it sees the flag. For a body of 10240 bytes, which runs on the caller's thread, the values are 4096, 8192 and 10240 both before and after. A refusal at 4096 currently comes after all three chunks are ciphered, whereas the new code has ciphered just one.

The locking needs care. finish must release mutex_ before it calls report, because the callback is foreign code and the worker needs the mutex to publish. If report returns false, or the callback throws, the loop is left and the CipherThread destructor sets stopping_ and joins. The worker sees the flag after its current chunk, so the join is short, and the buffers still outlive the thread. A failed write or read can take the same way out: the loop returns at once and leaves the ending of the batch to the destructor. If the worker has not yet picked up the job by then, it ciphers one chunk, sees the flag and ends.

One effect is visible to callers. When the cipher fails in the middle of a batch, none of that batch's chunks are reported today, while afterwards the ones before the failure may already have been. The result is still kSecureFailed, and the counts were true when they were given. The order of progress relative to the I/O does not change, since the write of the batch before and the read of the next one still come before the current batch is reported.

A test should compare the full list of progress values for a body of several batches with a short last chunk, once with the library's lock held by the caller and once without, because the two cases take different paths. Another should refuse at a chosen chunk inside a batch and check that progress is not called again and that kSecureFailed comes back. A third should fail a write through the I/O seam on a multi-batch body and check that the call returns kSecureFailed cleanly.

@@ -150,6 +150,9 @@
 // hand-overs to the cipher's thread); the cipher, the progress and the cancel
 // still go chunk by chunk.
 constexpr std::size_t kChunksPerBatch = 256;
+// The cipher's thread tells of its work this many chunks at a time, and at
+// the end of a batch: a wake-up for every chunk would cost too much.
+constexpr std::size_t kChunksPerReport = 16;
 
 // One batch: the bytes read, and what the cipher made of them. Both buffers
 // are wiped when they go: one or the other holds plaintext.
@@ -162,14 +165,18 @@
 };
 
 // The batch's input through the chain, chunk by chunk, the last stage
-// writing straight into the batch's output (no copy of every byte).
-bool cipherBatch(Chain& chain, Batch& b) {
+// writing straight into the batch's output (no copy of every byte). After
+// each chunk `report` is told the batch's bytes ciphered so far; its false
+// ends the work.
+template <class Report>
+bool cipherBatch(Chain& chain, Batch& b, Report&& report) {
     b.produced = 0;
     for (std::size_t used = 0; used < b.read; used += kBodyChunk) {
         const std::size_t piece = std::min(kBodyChunk, b.read - used);
         std::size_t made = 0;
         if (!chain.update(b.input.data() + used, piece, b.output.data() + b.produced, made)) return false;
         b.produced += made;
+        if (!report(used + piece)) return false;
     }
     return true;
 }
@@ -182,7 +189,8 @@
 class CipherThread {
   public:
     explicit CipherThread(Chain& chain) : chain_(chain), thread_([this] { run(); }) {}
-    // Waits for a batch still being ciphered: its buffers outlive this.
+    // Ends a batch still being ciphered after the chunk at hand, and waits
+    // for that: its buffers outlive this.
     ~CipherThread() {
         {
             std::lock_guard lock(mutex_);
@@ -199,17 +207,38 @@
             std::lock_guard lock(mutex_);
             job_ = &b;
             done_ = false;
+            ciphered_ = 0;
         }
         changed_.notify_all();
     }
-    // Waits for the batch started last: false on a cipher failure.
-    bool finish() {
+    // Waits for the batch started last, telling `report` on this thread how
+    // many of its bytes are ciphered: false on a cipher failure, or as soon
+    // as `report` says false (the destructor then ends the batch).
+    template <class Report>
+    bool finish(Report&& report) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_; });
-        return ok_;
+        for (std::size_t told = 0;;) {
+            changed_.wait(lock, [&] { return done_ || ciphered_ > told; });
+            if (ciphered_ == told) return ok_;
+            told = ciphered_;
+            lock.unlock();
+            if (!report(told)) return false;
+            lock.lock();
+        }
     }
 
   private:
+    // After each chunk, on the cipher's thread: false once this is to end.
+    bool tell(std::size_t ciphered) {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return false;
+        if (ciphered % (kChunksPerReport * kBodyChunk) == 0) {
+            ciphered_ = ciphered;
+            changed_.notify_all();
+        }
+        return true;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -219,11 +248,12 @@
             lock.unlock();
             bool ok = false;
             try {
-                ok = cipherBatch(chain_, *b);
+                ok = cipherBatch(chain_, *b, [this](std::size_t ciphered) { return tell(ciphered); });
             } catch (...) {
                 // Told as a failed cipher: nothing may escape this thread.
             }
             lock.lock();
+            if (ok) ciphered_ = b->read;
             ok_ = ok;
             done_ = true;
             changed_.notify_all();
@@ -234,6 +264,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Batch* job_ = nullptr;
+    std::size_t ciphered_ = 0;  // of the batch started last, as told so far
     bool done_ = false;
     bool ok_ = false;
     bool stopping_ = false;
@@ -279,9 +310,12 @@
         return true;
     };
     std::uint64_t done = doneFrom;
-    auto report = [&](const Batch& b) {
-        for (std::size_t used = 0; used < b.read; used += kBodyChunk) {
-            done += std::min(kBodyChunk, b.read - used);
+    std::size_t told = 0;  // bytes of the current batch already reported
+    auto report = [&](std::size_t ciphered) {
+        while (told < ciphered) {
+            const std::size_t piece = std::min(kBodyChunk, ciphered - told);
+            told += piece;
+            done += piece;
             if (progress && !progress(done)) return false;
         }
         return true;
@@ -301,9 +335,10 @@
     while (current->read > 0) {
         if (worker) worker->start(*current);
         // Meanwhile the batch before is written and the next one read.
-        const bool io = write(*other) && read(*other);
-        const bool ciphered = worker ? worker->finish() : cipherBatch(chain, *current);
-        if (!io || !ciphered || !report(*current)) return kSecureFailed;
+        if (!write(*other) || !read(*other)) return kSecureFailed;
+        told = 0;
+        const bool ciphered = worker ? worker->finish(report) : cipherBatch(chain, *current, report);
+        if (!ciphered) return kSecureFailed;
         std::swap(current, other);
     }
     if (!write(*other)) return kSecureFailed;
